Texture names must be str or None entries today, so a list holding pathlib.Path objects is refused with a ValueError and callers must convert each entry themselves. Accept os.PathLike entries that yield a str, and let the textures error texts mention them.

Texture names are file names in most Python programs, and there they often live as pathlib.Path objects. At present encode tests each entry with py::isinstance<py::str> and calls fail for anything else. With textures=[Path("wood.png")] the caller gets a ValueError saying "expected str or None entries", although the path has an obvious text form. The cause is only that type test, because the encoding that follows needs nothing more than a str.

I resolve the entry inside encode, before the type test, using PyOS_FSPath, the C counterpart of os.fspath. Calling py::str on the entry would be shorter, but it would also accept the integer 3 as the name "3", which hides mistakes that are refused today. Looking for an __fspath__ attribute first is no better: the class Path has that attribute too, yet it is not itself a path. An entry that is already a str skips the call, so it reaches the encoding exactly as before.

PyOS_FSPath sets a TypeError for an object that is not a path. The ArrayRecord constructor promises a ValueError naming the argument, so I clear that TypeError and let fail report the problem. Any other exception raised by a custom __fspath__ passes through unchanged. PyOS_FSPath returns bytes objects as they are, and a path may also resolve to bytes. The str test therefore still has to run on the resolved object, so that bytes stay refused.

After the change, Path("wood.png") gives the same name as "wood.png", while 3 and b"wood.png" still raise a ValueError. A lone Path passed as textures is not a sequence, so it is still refused. Both messages keep their present wording and gain "or path objects" at the end. Tests should pin down a list mixing Path, str and None, the refusal of 3 and of bytes, and an __fspath__ that raises a RuntimeError. Names returned from toPython should probably be compared as str, since the record keeps only text.

@@ -114,9 +114,22 @@
     return std::vector<T>(values.begin(), values.end());
 }
 
-// UTF-8 with surrogate escapes, so that names that are not UTF-8 survive a round trip.
-std::string encode(py::handle text, char const* name) {
-    if (!py::isinstance<py::str>(text)) fail(name, "expected str or None entries");
+// UTF-8 with surrogate escapes, so that names that are not UTF-8 survive a round trip. A path
+// object stands for the str that os.fspath gives for it.
+std::string encode(py::handle entry, char const* name) {
+    py::object text = py::reinterpret_borrow<py::object>(entry);
+    if (!py::isinstance<py::str>(entry)) {
+        text = py::reinterpret_steal<py::object>(PyOS_FSPath(entry.ptr()));
+        if (!text) {
+            // A TypeError means that the entry is no path, which is reported below as a
+            // ValueError; whatever else __fspath__ raises is rethrown as it stands.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
+    }
+    // PyOS_FSPath lets bytes through, so the result is checked as well.
+    if (!text || !py::isinstance<py::str>(text))
+        fail(name, "expected str or None entries or path objects");
     // The new reference is taken over by the bytes object; a null result means Python has set an
     // exception, which is rethrown as it stands.
     py::bytes const bytes = py::reinterpret_steal<py::bytes>(
@@ -214,7 +227,7 @@
     }
     // A str is itself a sequence and would be split into characters, so it is refused explicitly.
     if (!py::isinstance<py::sequence>(textures) || py::isinstance<py::str>(textures))
-        fail("textures", "expected a sequence of str or None");
+        fail("textures", "expected a sequence of str or None or path objects");
     for (py::handle const texture : py::reinterpret_borrow<py::sequence>(textures)) {
         // A None entry adds a default-constructed entry, keeping the position of each texture in
         // the list.
